The lighting fuzz target's controller answers each read with arbitrary input bytes. A complete status reply, with a correct header, declared length, payload and closing bytes, therefore turns up only if the fuzzer assembles the entire frame itself. The paths behind a complete reply are hardly exercised, and no check says that such a reply is taken correctly. The controller should also be able to answer with well-formed status frames, either whole or broken off. The target should verify that a whole frame's payload is kept unchanged, and that a zone status counts as complete exactly when its whole frame arrived. Raw replies must stay possible.

FuzzController::Read first decides whether to acknowledge. It then fills the reply with ConsumeBytes, using a length drawn from 0 to length + 16. Every byte of the answer is raw input. That suits the refusal paths, because garbage, short replies and long replies all come cheaply. It suits the opposite case badly, because a well-formed frame has to emerge byte by byte.

The zone status shows how much has to be right. The detection reads 413 bytes for it, which is 13 bytes of frame around a payload of 400. Under the present lines, a complete reply needs a drawn length of at least 413 out of a range from 0 to 429. It also needs the header FF AA 00 00 31 2E 30 00, a command byte, the length bytes 01 90, and FF 55 at offsets 411 and 412. Coverage feedback can help with the first few bytes, but the closing pair only counts when the length and all the positions already agree. CheckZoneReader is therefore probably run almost entirely on statuses whose zoneStatusComplete is false.

I want the controller to choose between two kinds of answer. One is the raw reply exactly as it is drawn today. The other is a frame made by BuildFrame that fills the requested length. Framing is only offered when length is greater than kFrameOverhead, so a read too short to hold a frame with a payload keeps getting raw bytes. Once the input is exhausted, ConsumeBool gives false, so the raw branch is taken and the reply is empty, as it is now.

Seeding the corpus with valid frames would be an alternative, but mutations would soon break them, and the driver would still have no record of what the device sent. That record is what makes a stronger check possible. Replacing the raw answers with frames altogether would be worse, since the refusal checks live on malformed replies. So both kinds stay, and the input picks between them.

The payload amount is itself drawn from the input, and the rest is filled with zeros. If a framed reply always asked for its full payload, a framed answer to an early read could swallow a short input and leave nothing to shape the later reads. With the drawn amount, a few bytes are enough for a framed status of 400 zeros. That is a useful case, because ReadZoneStatus lets a blank status program the controller only when the reply was whole.

A broken-off frame matters as much as a whole one. The controller may keep any number of bytes from 0 up to one less than the full frame. Take a 413-byte frame cut to 412 bytes: the bus pads the missing byte with 0xFF, so the reply ends FF FF and the closing 55 never arrives. The detection may still recognise the start FF AA 00 and report LightingZone, but zoneStatusComplete has to be false. With the same frame uncut, the flag has to be true and zoneStatus has to equal the 400 payload bytes.

To check this, the controller remembers the payload of the frame that answered its last read, and whether that frame was whole. Read clears both at its start, so a refused or raw read leaves no stale payload behind. CheckFramedReply compares only when the detected kind and the payload size both match, 400 bytes for the zone status and 140 for the card accessory status. This relies on the status read being the last one before the detection settles on a kind, which fits its documented order of layout query first and zone status second.

For a cut frame I check only the completeness flag and not the stored bytes. What fills the tail is then the bus's padding, and the sender's payload is no longer the right expectation. The accessory status has no completeness flag in LightingState, so its check covers the content of a whole frame.

The controller belongs to the scenario, which is moved into sim.Model(). After the detection I therefore fetch it from the model's bus with DeviceAs instead of holding a pointer from before the move. Clone should now copy the object, because the device has state beyond the input reference, and SimI2cDevice asks for a clone with the same state.

One consequence is that longer reads consume an extra choice from the input, so previously saved inputs decode differently from that point on. They remain valid inputs, but one kept to reproduce a particular path may now take another. The existing checks all stay in place. The new ones should pin down three things: a whole zone frame is complete and unchanged, a cut zone frame is never complete, and a whole accessory frame is unchanged.

@@ -17,20 +17,50 @@
 namespace {
 
 // A lighting controller whose every answer comes from the input: acknowledged or not, and the
-// bytes of each read (any length, cut or padded by the bus like a real one).
+// reply of each read. That is either raw bytes (any length, cut or padded by the bus like a real
+// one) or a well-formed status frame of the length asked for, whole or broken off. It remembers
+// the frame it answered the last read with, so that the detection's result can be held against it.
 class FuzzController : public SimI2cDevice {
 public:
     explicit FuzzController(FuzzedDataProvider& input) : in(input) {}
-    std::unique_ptr<SimI2cDevice> Clone() const override { return std::make_unique<FuzzController>(in); }
+    std::unique_ptr<SimI2cDevice> Clone() const override { return std::make_unique<FuzzController>(*this); }
     bool Write(uint8_t, const std::vector<uint8_t>&) override { return in.remaining_bytes() == 0 || in.ConsumeBool(); }
     bool Read(uint8_t, size_t length, std::vector<uint8_t>& reply) override {
+        framedPayload.clear();
+        frameWhole = false;
         if (in.remaining_bytes() > 0 && !in.ConsumeBool()) return false;
-        reply = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, length + 16));
+        if (length > kFrameOverhead && in.ConsumeBool()) {
+            reply = FramedReply(length);
+        } else {
+            reply = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, length + 16));
+        }
         return true;
     }
 
+    // The payload of the frame that answered the last read; empty when that read got no frame.
+    const std::vector<uint8_t>& FramedPayload() const { return framedPayload; }
+    // Whether that frame was sent up to its closing bytes.
+    bool FrameWhole() const { return frameWhole; }
+
 private:
+    // A status frame of `length` bytes. The input gives the start of the payload, zeros the rest,
+    // so a short input can still make a whole reply.
+    std::vector<uint8_t> FramedReply(size_t length) {
+        size_t kept = length;
+        frameWhole = !in.ConsumeBool();
+        if (!frameWhole) kept = in.ConsumeIntegralInRange<size_t>(0, length - 1);
+        const size_t payloadBytes = length - kFrameOverhead;
+        framedPayload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, payloadBytes));
+        framedPayload.resize(payloadBytes);
+        std::vector<uint8_t> frame =
+            BuildFrame(kFrameStatusRequest, framedPayload.data(), static_cast<uint16_t>(payloadBytes));
+        frame.resize(kept);
+        return frame;
+    }
+
     FuzzedDataProvider& in;
+    std::vector<uint8_t> framedPayload;
+    bool frameWhole = false;
 };
 
 void CheckParser(const uint8_t* data, size_t size) {
@@ -62,10 +92,26 @@
     for (uint8_t highlight : zones.zoneHighlight) FuzzCheck(highlight <= 3, "the highlighted zone exists");
 }
 
+// When a well-formed frame answered the status read, the detection must have kept what was sent.
+void CheckFramedReply(const FuzzController& controller, const LightingState& state) {
+    const std::vector<uint8_t>& payload = controller.FramedPayload();
+    const bool whole = controller.FrameWhole();
+    if (state.kind == LightingZone && payload.size() == state.zoneStatus.size()) {
+        FuzzCheck(state.zoneStatusComplete == whole, "a framed zone status is complete exactly when it arrived whole");
+        FuzzCheck(!whole || std::equal(payload.begin(), payload.end(), state.zoneStatus.begin()),
+                  "a whole zone status is kept as it was sent");
+    }
+    if (state.kind == LightingCardAccessory && payload.size() == state.cardAccessoryStatus.size()) {
+        FuzzCheck(!whole || std::equal(payload.begin(), payload.end(), state.cardAccessoryStatus.begin()),
+                  "a whole accessory status is kept as it was sent");
+    }
+}
+
 }  // namespace
 
 // Replies from the card's lighting controller are the device's word: the frame parser and the
-// detection's status readers must stay within their buffers and never take a reply they refused.
+// detection's status readers must stay within their buffers, never take a reply they refused and
+// keep a status that arrived whole as it was sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckParser(data, size);
 
@@ -103,6 +149,9 @@
         FuzzCheck(state.cardAccessoryStatus == before.cardAccessoryStatus, "a refused accessory reply changes nothing");
     }
     if (state.kind == LightingZone) CheckZoneReader(state);
+    // The scenario was moved into the model, and the controller attached to it with it.
+    const auto* controller = I2cBus(sim.Model().gpus.at(0)).DeviceAs<FuzzController>(0x90);
+    CheckFramedReply(*controller, state);
     FuzzCheck(clock.SleptMs() <= 1700, "the detection's pauses stay those of the protocol");
     return 0;
 }
